`ColumnEndX` gives up too easily on linear layers. When X values are large and the layer is zoomed in far, for example times in seconds at 1000 pixels per second, it reports no end for columns that clearly have one. The same happens to an odd column that ends exactly at X = 0. For the column where the clamp band stops growing X, it reports an end although every larger X stays in that column. Such columns should get a usable end, or +infinity where there is none, so that runs of points can still be skipped safely.

`ColumnEndX` answers one question for a linear layer: up to which world X can points be treated as lying in a given canvas column? It takes the half-pixel edge at which the column ends, carries it back to world X, steps slightly below that value, and checks the result once with `Canvas`. If the check fails, it returns -infinity, which means that no end was found. `RunWalker.cpp` stores the result as `safeEnd`, so a failure probably costs the walker its shortcut and does not make the drawing wrong.

The first weakness is the size of the step. It is `std::fabs(x) * 0x1p-40` plus a tiny constant, so it depends on the size of x and not on the width of a column. Doubles are much finer than that, with a relative spacing of about 2^-52. Every column whose width in world units lies between those two scales is therefore skipped over entirely, although many doubles fall inside it.

Times in seconds show the effect. I take a factor of 1000, an offset of -1.7e12 and no shift, so that X = 1700000000 lands on pixel 0. Column 100 ends at edge 100.5, which is X = 1700000000.1005, and one column is 0.001 wide. The present step is about 0.00155, so the value that is checked lands near pixel 98.95 and maps to column 99. The function returns -infinity, and it does so for the other columns around there as well.

The second weakness appears when the end lies at X = 0. The comment says that the constant `0x1p-1000` still moves the value there. It does move x, but it does not move the pixel. With factor 2, offset 11.5 and no shift, column 11 ends at x = 0. The value -2^-1000 is scaled and added to 11.5, and the sum is still 11.5 even in extended precision. That half rounds to even, to 12, so the check fails and column 11 appears to have no end.

The third weakness concerns the clamp band. Pixels are held to plus or minus 30000 before the shift, so with a positive factor every sufficiently large X maps to the same last column. With factor 1 and no offset or shift, column 30000 currently gets an end just below 30000.5, although X = 50000 lies in the same column. The value is safe, but it is far from the end that the header describes. A run of points far beyond the band gains almost nothing from it.

For this last case I want to return +infinity, and the code already has a precedent: a zero factor returns +infinity when the single column matches. Both cases state the same fact, namely that no larger X leaves the column. A small helper, `FinalColumn`, can therefore answer both. It gives `Canvas(0.0)` for a zero factor, and otherwise the band limit in the direction of the factor's sign, shifted with `SaturatingAdd`. For a negative factor that is the lower limit, because pixels fall while X grows. The opposite band column keeps a finite end, since growing X does leave it.

I could detect the final column by mapping the largest finite double instead. That is compact, but such a value never settles in `Quick`, so every call would pay for an extra extended computation. Comparing `Column` with a shifted limit is plain integer work. A zero factor with a different column must still return -infinity, and it must do so before the division, so that test stays as a separate line after the new comparison.

For the step, I scale by what actually limits precision. The quotient x carries a rounding error relative to its own size, and the forward sum of scaled value and offset carries one relative to the pixel edge. The edge is always a half-integer and hence never zero, so `std::fabs(x)` plus the magnitude of `edge / ax.Factor` gives a nonzero reach even when x is 0. A step of reach times 2^-52 is at least the spacing of doubles at x, and it stays much smaller than the old step for the large X values described above.

`LastInColumn` first checks x itself, because a half that rounds to an even pixel, or a quotient that rounds downwards, already leaves x in the column. It then tries steps of 2^-52, 2^-48, 2^-44 and 2^-40 of the reach and returns the first value that maps to the column. On platforms with a wide `long double` I expect the first step to be enough, and the larger ones cover platforms where it is no wider than `double`. I considered bisecting down to the exact last double, but that needs dozens of evaluations per column on a path that exists to save work. Five checks at most are a reasonable bound.

With the seconds example, x rounds to about 1700000000.1005001, which maps to 101, so the search steps back by about 3.8e-7. The result maps to roughly pixel 100.4996, which is column 100, and it is returned. With offset 11.5, x is 0 and the reach is 5.75. The first step moves the pixel value by about 2.6e-15, which is enough to bring it below 11.5, and column 11 now gets an end just below zero.

Safety rests on the same argument as before. Any finite value that is returned has been passed through `Canvas` and found to lie in the requested column, and the mapping is monotonic, so every X from one in the column up to that value is in the column too. A column outside the band still fails every check and gives -infinity. The finiteness test moves from x to the reach, which includes x, so an overflowing quotient still ends in -infinity.

A test should pin down the seconds example, the end at X = 0 for an odd and an even column, and both band columns with each sign of the factor. For finite results it should check that the value maps back to the requested column, without fixing its exact bits, because the last digits may depend on the width of `long double`. The zero factor should keep giving +infinity for its own column and -infinity for any other. Callers may now receive +infinity with a nonzero factor, but they already have to accept that value from a layer with a zero factor.

@@ -1,12 +1,14 @@
 /*
  * Turns world points into canvas pixels for one pass. The constructor copies each layer's
  * coefficients and the shift; linear layers then map through TLinearAxis, the others through the
- * chart's PassWorldToPixel. Map picks the path once per call, and ColumnEndX runs the linear
- * mapping backwards.
+ * chart's PassWorldToPixel. Map picks the path once per call. ColumnEndX runs the linear mapping
+ * backwards to the edge of a column and checks points at and just below it with the forward
+ * mapping; the column in which the clamp band stops growing X has no end.
  */
 #include "plotvane/chart/PassMapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "plotvane/chart/Plotvane.h"
@@ -14,6 +16,19 @@
 namespace zrb {
 
 using platform::TPoint;
+
+namespace {
+
+// The column that growing X ends up in and never leaves: with a zero factor the only one there is,
+// otherwise the limit of the clamp band towards which the pixels move, shifted to the canvas.
+int FinalColumn(const TLinearAxis& Axis) {
+  if (Axis.Factor == 0) return Axis.Canvas(0.0);
+  // Pixels fall while X grows when the factor is negative, so the lower limit is the final one.
+  const long long limit = kPixelClampLimit;
+  return SaturatingAdd(Axis.Factor > 0 ? limit : -limit, Axis.Shift);
+}
+
+}  // namespace
 
 int TLinearAxis::Exact(double V) const {
   // Held to the band before the shift, so the limits apply to control pixels wherever the chart
@@ -86,23 +101,45 @@
     Out[k] = General(Layer, Points[k].X, Points[k].Y);
 }
 
+namespace {
+
+// The first of a few values, X and then some just below it, that Axis maps to Column; -infinity if
+// none of them does. X is the column's end but for rounding, and Reach is the magnitude of the
+// world values that the rounding errors are relative to.
+double LastInColumn(const TLinearAxis& Axis, int Column, double X, double Reach) {
+  // X itself lies in the column when it was rounded downwards or its half goes to an even Column.
+  if (Axis.Canvas(X) == Column) return X;
+  // The first step is at least the spacing of doubles at X, yet far below the width of any column
+  // that doubles can resolve well. The larger ones serve a long double no wider than double.
+  for (const double part : {0x1p-52, 0x1p-48, 0x1p-44, 0x1p-40}) {
+    const double inside = X - Reach * part;
+    if (Axis.Canvas(inside) == Column) return inside;
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 double TPassMapping::ColumnEndX(int Layer, int Column) const {
   constexpr double none = -std::numeric_limits<double>::infinity();
   const TLinearAxis& ax = AxisX(Layer);
-  // With a zero factor every X falls in one column, so that column has no end and the result is
-  // +infinity.
-  if (ax.Factor == 0) return ax.Canvas(0.0) == Column ? -none : none;
-  // The half-pixel edge the column ends at, taken back to world X and moved a little inside.
+  // No larger X leaves the final column, so that column has no end and the result is +infinity.
+  if (Column == FinalColumn(ax)) return -none;
+  // With a zero factor no X falls in any other column.
+  if (ax.Factor == 0) return none;
+  // The half-pixel edge the column ends at, taken back to world X.
   const long double edge =
       static_cast<long double>(Column) - FShiftX + (ax.Factor > 0 ? 0.5L : -0.5L);
   // With factor 2 and no offset or shift, column 11 ends at edge 11.5, so x = 5.75. That half
-  // rounds to even, to 12, which is why the result must step back. A negative factor uses the edge
-  // at -0.5, as pixels fall while X grows.
+  // rounds to even, to 12, which is why the result may have to step back. A negative factor uses
+  // the edge at -0.5, as pixels fall while X grows.
   const double x = static_cast<double>((edge - ax.Offset) / ax.Factor);
-  if (!std::isfinite(x)) return none;
-  // The relative part scales with x; the tiny constant still moves the value when x is 0.
-  const double inside = x - (std::fabs(x) * 0x1p-40 + 0x1p-1000);
-  return ax.Canvas(inside) == Column ? inside : none;
+  // x alone cannot size the step: with factor 2 and offset 11.5, column 11 ends at x = 0, and a
+  // step that is lost in the sum with the offset leaves the pixel at 12. The edge is never 0, so
+  // its own extent in world X keeps the step large enough to count.
+  const double reach = std::fabs(x) + static_cast<double>(std::fabs(edge / ax.Factor));
+  if (!std::isfinite(reach)) return none;
+  return LastInColumn(ax, Column, x, reach);
 }
 
 }  // namespace zrb
